On a re-evaluated wardrobe, the front-suffix feature survives after the type code becomes empty, and the surround offset features survive when the host refuses the body. Profiles that manage these features should not keep values from an earlier run, because they describe a wardrobe that no longer exists.

WriteFrontSuffix sets FN_KESSA_LUDA_FRONTSUFFIX_S only when ATTR_TYPE_CODE_1 resolves to a non-empty string, and otherwise leaves the feature alone. Features live on the planning object and outlast a run, so a suffix written once stays until something overwrites it. The surround offsets have a related gap. StartExtent deletes FN_KESSA_PP_OFFSET_BEL_DY_D and FN_KESSA_PP_OFFSET_BEL_DZ_D, but EvaluateBody reaches it only after MakeBody has succeeded. When the body is refused, the run returns false first and the old offsets remain.

Both cases have the same cause: the deletion is either missing or comes after a point where the run can end. I therefore want a single step that removes these features before the suffix is written and before the body is made. Writing an empty suffix instead would also remove the old value, but it would leave a local feature holding an empty string, which is not the same as having no feature. Deleting matches what the offsets already do. StartExtent then only sets the box, so it no longer needs the flag.

Take a profile with frontSuffix set and a wardrobe whose type code is "A" in one run and empty in the next. Today the second run still carries the suffix "A"; afterwards the feature is absent from the wardrobe. With a type code of "B" in the second run, the result is "B" both before and after. For the offsets, take a depth offset of 20 from an earlier run and a body that the host now refuses. Today the 20 stays; afterwards it is gone, provided clearsSurroundOffsets is set.

The profile flags must keep their meaning: without frontSuffix the suffix is not touched, and without clearsSurroundOffsets the offsets are not touched. Tests should pin down both flags, the emptied type code and the refused body. The offsets now disappear before the body child is requested, which is probably harmless because the surround is the step that writes them. It still has to be checked that no other code sets the front suffix on such a wardrobe and relies on it surviving an empty type code.

@@ -70,9 +70,19 @@
   }
 }
 
+// Deletes the features that this run writes only under conditions. It runs before the first step that can end the
+// run, so that neither a skipped write nor a refused child keeps a value from an earlier run.
+void ClearEarlierFeatures(C_KESSA_MASTERPO_QOLB_SCHRANK* wardrobe, const KessaModellSchrankProfile& profile) {
+  if (profile.frontSuffix) wardrobe->FeatureDelFeature(FN_KESSA_LUDA_FRONTSUFFIX_S);
+  if (profile.clearsSurroundOffsets) {
+    wardrobe->FeatureDelFeature(FN_KESSA_PP_OFFSET_BEL_DY_D);
+    wardrobe->FeatureDelFeature(FN_KESSA_PP_OFFSET_BEL_DZ_D);
+  }
+}
+
 void WriteFrontSuffix(C_KESSA_MASTERPO_QOLB_SCHRANK* wardrobe) {
   const std::string code1 = wardrobe->GetStringGlobal(ATTR_TYPE_CODE_1, "", 0);
-  // An empty type code leaves the front-suffix feature as it was.
+  // An empty type code writes nothing, so the feature stays deleted.
   if (!code1.empty()) wardrobe->F_SS(FN_KESSA_LUDA_FRONTSUFFIX_S, code1);
 }
 
@@ -92,14 +102,9 @@
          GeometryRecord{.box = box, .graphicName = "Seitenstollen"}.Make(state.wardrobe, CHILD_BODY_1) != nullptr;
 }
 
-void StartExtent(KessaModellSchrankState& state, bool clearsSurroundOffsets) {
+void StartExtent(KessaModellSchrankState& state) {
   state.lower = {0.0, 0.0, 0.0};
   state.upper = state.wardrobe->GetDim();
-  if (!clearsSurroundOffsets) return;
-  // Deleting the offset features here means a run whose surround writes none keeps none from an
-  // earlier run.
-  state.wardrobe->FeatureDelFeature(FN_KESSA_PP_OFFSET_BEL_DY_D);
-  state.wardrobe->FeatureDelFeature(FN_KESSA_PP_OFFSET_BEL_DZ_D);
 }
 
 double TopWidth(C_KESSA_MASTERPO_QOLB_SCHRANK* wardrobe) {
@@ -139,10 +144,11 @@
   // MakeBody and the later callbacks see it.
   state.articleNo = ReadIdentityString(*wardrobe, ATTR_ARTICLE_NO, profile.articleRead);
   state.planType = wardrobe->F_GS(FN_QX_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false);
+  ClearEarlierFeatures(wardrobe, profile);
   if (profile.frontSuffix) WriteFrontSuffix(wardrobe);
   if (!MakeBody(state, profile.body)) return false;
   WriteModellSchrankShelfSurcharge(wardrobe);
-  StartExtent(state, profile.clearsSurroundOffsets);
+  StartExtent(state);
   // A false return from the surround ends the run before the accessory number, the lighting and
   // everything after them.
   if (profile.surround && !profile.surround(state)) return false;
